When the data port connects but the command port does not, `ConnectServer` answers 0 and still leaves the data socket open and stored in the device. `Open` cleans up after that, but a caller that uses `ConnectServer` directly is left with a half-connected device after a reported failure. The data socket also counts as the device's socket while the command connect is still pending. A failed `ConnectServer` should leave no socket open, and the device should take on its new sockets only once each configured port is connected. The connect error must still be available after the failure.

`ConnectServer` connects the data port first and stores the descriptor in `m_dataFd` at once. It then connects the command port, and if that fails it logs, sets `m_connectError` and returns 0. Nothing on that path touches `m_dataFd`, so the function reports failure while the device owns a live data socket. The gap is already known in one place: `Open` calls `Close` after a failed `ConnectServer`, and its comment gives exactly this reason.

`Open` is not the only way in. `ConnectServer` is public, the controller can set the address and ports and then call it directly, and `ReConnect` goes through it as well. Those callers would each have to repeat the cleanup, and I still have to check whether any of them does. A function that answers 0 should not depend on its caller to undo half of its work, so the cleanup belongs in `ConnectServer`.

There is a second, shorter window with the same cause. `IsConnected` may be called from any thread, and the command connect can take up to `kConnectTimeoutMs`, which is 5000 ms. During that time `m_dataFd` already holds a valid descriptor, so another thread probably sees a connected device although the outcome is still open. If the command connect then fails, that answer was wrong from the start.

The smallest fix would be to call `Close` on the failing command path. That would release the socket, but it would leave the window during the pending connect, and it would run the whole shutdown again while `m_cmdLock` is held. I prefer to keep both descriptors in locals, `dataFd` and `cmdFd`, and to store them in the members only after the last connect has succeeded. On a command failure the local data socket is closed directly, because `Close` works on the members and would not find it. `Open` then no longer needs its own cleanup and can simply return 0.

Take data port 6001 with a listener and command port 6002 that refuses. Today `AsyncConnect` returns, say, 7 for the data port, `m_dataFd` becomes 7, the command connect gives -1, `m_connectError` becomes `ECONNREFUSED`, and the function returns 0 with `m_dataFd` still 7. With the new lines `dataFd` is 7 and `m_dataFd` stays -1 throughout. After the refusal descriptor 7 is closed, `m_connectError` is again `ECONNREFUSED`, and the answer is 0. If both ports accept, with descriptors 7 and 8, both versions end with `m_dataFd` 7, `m_cmdFd` 8 and the answer 1.

A port of 0 or less is still skipped. With a command port only, `dataFd` stays -1, and storing -1 in `m_dataFd` changes nothing, because `ConnectServer` begins with `Close`. If the command connect fails in that setup, there is no data socket to release, so I test `dataFd` before closing it and before writing the trace line. The system error is copied into `error` by `AsyncConnect` itself, so closing the data socket afterwards cannot overwrite it.

The locks need some care. At present each one is held for the whole of its connect. The members are documented as set under their locks, so I still take `m_dataLock` and `m_cmdLock` to store the descriptors and reset the error fields, one after the other and never nested. The connects themselves run without a lock, since they touch only locals. A command call from another thread during the connect would therefore find no descriptor instead of waiting for the lock, which fits a device that is not connected yet. Command exchanges are meant to come from the opening thread anyway.

A test should listen on a data port, point the command port at one where nothing listens, and call `ConnectServer` directly. It should expect the answer 0, `IsConnected` 0, a nonzero `GetConnectError`, and the end of the stream on the accepted data connection. The same setup through `Open` should also answer 0 and leave the device unconnected. A third case with both ports listening should confirm that the normal connect still answers 1.

@@ -4,7 +4,8 @@
  * returns the slots, while command calls run in the caller's thread under m_cmdLock. The threads
  * meet through the atomic descriptors, m_stop, m_dataClosed and the ring's receiving flag. Close
  * stops the thread before it closes the socket that the thread polls, and ConnectServer begins
- * with Close.
+ * with Close. ConnectServer stores the new descriptors only after every configured port is
+ * connected; when one connect fails it leaves no socket open.
  */
 #include "procyra/device/RadarDevice_Talon4.h"
 
@@ -40,11 +41,8 @@
                               uint32_t protocolVersion, int keepCmdMode, int readVersion, int readSerial,
                               uint32_t timeoutMs, uint32_t cleanMs) {
   SetServer(address, dataPort, cmdPort);
-  if (!ConnectServer(connectArg)) {
-    // The data socket may already be connected when the command connect fails; Close releases it.
-    Close();
-    return 0;
-  }
+  // A failed ConnectServer leaves no socket open, so there is nothing to close here.
+  if (!ConnectServer(connectArg)) return 0;
   // Runs before NotifyConnect, so listeners hear of the connection only once the handshake is
   // over.
   RunOpenHandshake(protocolVersion, keepCmdMode, readVersion, readSerial, timeoutMs, cleanMs);
@@ -56,34 +54,46 @@
   Close();
   m_connectError = 0;
   const char* address = m_address.GetString();
+  // Both sockets stay local until the last connect has succeeded, so other threads never see a
+  // device whose command connect is still pending or has failed.
+  int dataFd = -1;
+  int cmdFd = -1;
+  int error = 0;
   if (m_dataPort > 0) {
-    CAutoBaseLock guard(m_dataLock);
     DbgOutputA(2, "Connect To Data Server(%s:%d)...\r\n", address, m_dataPort);
-    m_dataError = 0;
-    m_dataClosed = 0;
-    int error = 0;
     // The requested socket buffer, 0x4000000 bytes, equals the whole ring: 512 slots of 0x20000
     // bytes.
-    int fd = AsyncConnect(address, m_dataPort, kConnectTimeoutMs, kSocketReceiveBuffer, connectArg, &error);
-    if (fd < 0) {
+    dataFd = AsyncConnect(address, m_dataPort, kConnectTimeoutMs, kSocketReceiveBuffer, connectArg, &error);
+    if (dataFd < 0) {
       DbgOutputA(2, "Connect To Data Server(%s:%d) Failed\r\n", address, m_dataPort);
       m_connectError = error;
       return 0;
     }
-    m_dataFd = fd;
   }
   if (m_cmdPort > 0) {
-    CAutoBaseLock guard(m_cmdLock);
     DbgOutputA(2, "Connect To Command Server(%s:%d)...\r\n", address, m_cmdPort);
-    m_cmdError = 0;
-    int error = 0;
-    int fd = AsyncConnect(address, m_cmdPort, kConnectTimeoutMs, 0, connectArg, &error);
-    if (fd < 0) {
+    cmdFd = AsyncConnect(address, m_cmdPort, kConnectTimeoutMs, 0, connectArg, &error);
+    if (cmdFd < 0) {
       DbgOutputA(2, "Connect To Command Server(%s:%d) Failed\r\n", address, m_cmdPort);
+      // m_dataFd does not hold the data socket yet, so Close would not find it.
+      if (dataFd >= 0) {
+        SocketClose(dataFd);
+        DbgOutputA(2, "Talon4: Close Data Socket...\r\n");
+      }
       m_connectError = error;
       return 0;
     }
-    m_cmdFd = fd;
+  }
+  {
+    CAutoBaseLock guard(m_dataLock);
+    m_dataError = 0;
+    m_dataClosed = 0;
+    m_dataFd = dataFd;
+  }
+  {
+    CAutoBaseLock guard(m_cmdLock);
+    m_cmdError = 0;
+    m_cmdFd = cmdFd;
   }
   DbgOutputA(2, "Connect To Server Success\r\n");
   return 1;
